Every comparison window opens centred on the main window. When a second comparison is opened from an unmoved main window, a window of the same size covers the first one exactly, and the user cannot tell that two are open. A new comparison should leave the title bars of the comparisons already open in sight, and a closed comparison should free its place.

The centring also ignores the screen: if the main window stands partly off an edge, a new comparison or the design library can open partly out of reach. Both should open within the main window's screen, as far as they fit.

Both placements in this file use the same formula: `frameGeometry().center()` of the main window, less half the new window's width and height. `OpenCompare` applies it to each `CompareForm` just before `show()`, and `MLibrary_Click` applies it to the design library when it is made. The formula has only two inputs, the main window's geometry and the new window's size, so it knows nothing of other comparison windows or of the screen.

Example values show the first problem. Take a main window whose frame starts at (400, 100) and measures 1000 by 800, and a comparison window of 800 by 600. `center()` gives (899, 499), so the comparison goes to (499, 199). A second comparison of that size goes to (499, 199) as well and hides the first completely. Since the point of separate windows is to hold several comparisons at once, the second one should show that the first is still there.

The second problem comes from the same formula. If the main window's frame starts at (-300, 0) with the same 1000 by 800, its centre is (199, 399), and a library of 900 by 700 is moved to (-251, 49). On a screen whose available area starts at (0, 0), the left 251 pixels of the library are then out of sight. With the new placement the library goes to (0, 49), provided the area is large enough to hold the rest of it.

For the cascade I compare real positions instead of counting the comparisons opened so far. A counter would keep drifting down and to the right after the earlier windows were closed or dragged away, and it would need a member in a header. `findChildren<CompareForm*>()` finds the comparison windows that belong to the main window, and `isVisible()` drops the closed ones, whether or not a closed form has been deleted yet. This relies on the forms having the main window as their parent, which the constructor's `parent` parameter suggests and which is worth checking.

The search starts at the centred place and moves 32 pixels down and right while a visible comparison starts near the current place. In the first example the second window lands at (531, 231) and the third at (563, 263). I treat "near" as a Manhattan distance below 32, because a window manager may shift a window by a few pixels and an exact match would then miss it. Two consecutive places are 64 apart in that measure, so one window cannot block both. A minimized comparison still counts as visible, which is right, because it normally comes back to its old place.

The cascade has to stop at the screen's edge. When the next step no longer fits in the available area, it continues from the area's top left corner. The loop makes at most one try for each open comparison. Along an unbroken diagonal that is enough to find a free place, since each window blocks at most one. On a crowded or very small screen the limit means that a place may be used twice, and I accept that: the alternative is a longer search for a place that may not exist.

Fitting a window to the screen needs its size including the frame, but a window that has not been shown has no frame yet. I take the difference between the main window's `frameGeometry()` and its `size()` as the estimate, since both are ordinary top-level windows and probably have the same decoration. The centring itself keeps the old arithmetic, so a window that already fits and has no comparison in its way opens exactly where it does today. If a window is larger than the available area, its top left corner stays inside, because the title bar is what the user needs in order to move it.

One visible consequence concerns two monitors. A window centred on a main window that straddles the boundary now moves entirely onto the screen that Qt reports for the main window. I think that is better than a table split across two displays. The library gets only the screen limit and no cascade, because the main window keeps a single library window. Bringing back an existing library does not move it, since its placement stays inside the block that runs at creation.

None of this touches which designs are compared or how a refused comparison is reported. `OpenCompare` keeps its signature, and the GUI tests that call it with two paths or with two empty entries get a window as before.

A test should open two comparisons without moving the main window and check that their positions differ, then close both and check that the next one opens at the first place again. Another should put the main window partly beyond the left edge and check that the library's x coordinate is not less than that of the available area. The tests should derive their expectations from the screen's `availableGeometry()`, because a test platform may offer a small screen on which the cascade soon returns to the corner.

@@ -11,8 +11,41 @@
 #include "ui/SheetCommands.h"
 
 #include <QDir>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// The place nearest to `wanted` at which a window of `size` lies within `room`. A window too large
+// for the room starts at the room's edge, so that its title bar can be reached.
+QPoint PlaceWithin(const QRect& room, const QSize& size, const QPoint& wanted) {
+    const int right = room.x() + room.width() - size.width();
+    const int bottom = room.y() + room.height() - size.height();
+    return QPoint(std::max(room.x(), std::min(wanted.x(), right)),
+                  std::max(room.y(), std::min(wanted.y(), bottom)));
+}
+
+// The size of `window` with its frame. A window not yet shown has none, so the frame is taken to be
+// like that of `owner`.
+QSize FramedSize(const QWidget& owner, const QWidget& window) {
+    return window.size() + (owner.frameGeometry().size() - owner.size());
+}
+
+// Centred on `owner`, but within the screen `owner` is on.
+QPoint PlaceOver(const QWidget& owner, const QWidget& window) {
+    const QPoint centred =
+        owner.frameGeometry().center() - QPoint(window.width() / 2, window.height() / 2);
+    return PlaceWithin(owner.screen()->availableGeometry(), FramedSize(owner, window), centred);
+}
+
+}  // namespace
 
 void MainForm::MLibrary_Click() {
     const GestureScope gesture(*gestures_, "Design Library");
@@ -40,8 +73,7 @@
         libraryForm_ =
             new DesignLibraryForm(ctx_.catalog, settings_, dialogs_, platform_, std::move(commands), this);
         NameControls(*libraryForm_);
-        libraryForm_->move(frameGeometry().center() -
-                           QPoint(libraryForm_->width() / 2, libraryForm_->height() / 2));
+        libraryForm_->move(PlaceOver(*this, *libraryForm_));
     }
     // The library reloads from the dialog folder only when it is new or hidden, so a library
     // already on show keeps its state.
@@ -67,6 +99,32 @@
     if (!path.isEmpty()) OpenCompare({QString(), path});
 }
 
+namespace {
+
+// How far a comparison window opens below and to the right of one in its way, in pixels: enough to
+// leave that one's title bar in sight.
+constexpr int kCascadeStep = 32;
+
+// The first place from `first` on, stepping down and to the right, near which no window of `taken`
+// starts. Where a step would leave `room`, the steps go on from the room's top left corner.
+QPoint CascadePlace(const QRect& room, const QSize& size, const QPoint& first,
+                    const QList<QPoint>& taken) {
+    QPoint place = first;
+    // One try for each window, as a window blocks one step at most; in a crowded room a place may
+    // be used twice.
+    for (qsizetype tries = 0; tries < taken.size(); ++tries) {
+        const bool vacant = std::none_of(taken.begin(), taken.end(), [&place](const QPoint& other) {
+            return (other - place).manhattanLength() < kCascadeStep;
+        });
+        if (vacant) break;
+        place += QPoint(kCascadeStep, kCascadeStep);
+        if (PlaceWithin(room, size, place) != place) place = room.topLeft();
+    }
+    return place;
+}
+
+}  // namespace
+
 void MainForm::OpenCompare(const QStringList& sources) {
     // The open design's own file stands for the open design, which the window follows live.
     QStringList designs;
@@ -91,7 +149,13 @@
         return;
     }
     NameControls(*form);
-    form->move(frameGeometry().center() - QPoint(form->width() / 2, form->height() / 2));
+    // The comparisons still open stay in sight; a closed one leaves its place free.
+    QList<QPoint> taken;
+    const QList<CompareForm*> others = findChildren<CompareForm*>();
+    for (const CompareForm* other : others)
+        if (other->isVisible()) taken << other->pos();
+    form->move(CascadePlace(screen()->availableGeometry(), FramedSize(*this, *form),
+                            PlaceOver(*this, *form), taken));
     form->show();
     form->raise();
     form->activateWindow();
